The HUD press benchmark always shows one health bar in ten, so it says how the press test's cost grows with the number of enemies but not how it depends on the number of bars on screen. A quiet mission with no bars shown and a fight with all of them shown both go unmeasured. Please let the benchmark also cover a fixed number of enemies with none, a tenth, half and all of the bars shown, and report how many bars each run shows. The existing HudPressTest runs must keep their names and setup, so earlier figures stay comparable.

The benchmark takes one argument, the number of enemies, and gives each enemy a health bar panel. Whether a bar is shown is decided inside the setup loop by `i % 10 == 0`, which sets the alpha of the panel's `CanvasGroup` to 1. The registration only varies the enemies, from 0 to 400, so the share of shown bars is a constant that nobody running the benchmark can change.

That matters because of what is being compared. The header comment describes the second method as a walk of every shown element in draw order, so its cost probably depends on how many bars are shown as well as on how many exist. The real press test probably gains most when the hidden bars can be skipped, and one in ten is a favourable case for that. With all bars shown, the gap between `press_test_us` and `full_walk_us` may look quite different, and the present runs cannot tell.

The simplest idea is a second argument on `HudPressTest` itself. I decide against it because Google Benchmark puts the arguments in the run's name: `HudPressTest/50` would become something like `HudPressTest/50/10`, and results kept under the present names would no longer line up. Instead I turn the present body into `measurePressTest`, which takes the enemies and the share as parameters, and leave `HudPressTest` as a thin wrapper that passes 10. Its registration line stays as it is. A second benchmark, `HudShownBarsTest`, reads both values from its arguments. Its name deliberately does not contain "HudPressTest", so a filter on that text still selects the same runs as before.

I express the share as "one bar in `shownEvery`", since that is how the present condition already works, and it reproduces the old choice of bars exactly. No bars at all needs a value of its own, and 0 is the natural one, but `i % 0` is undefined behaviour. The helper `barShown` therefore tests `shownEvery > 0` before taking the remainder, and 0 simply means that no bar is shown. A percentage would read a little more naturally, but it would need a rule for spreading the shown bars over the grid, and that rule could easily pick different bars from today's.

Two examples show the effect. With 50 enemies, the present condition shows bars 0, 10, 20, 30 and 40, which is five bars; `HudPressTest/50` passes 10 and shows the same five. With 400 enemies, the present code can only show 40 bars. The new benchmark at 400 enemies shows 0 bars for `shown_every` 0, 40 for 10, 200 for 2 and all 400 for 1. At 100 enemies the same four steps give 0, 10, 50 and 100.

Since "one in two" is not immediately a number of bars, each run also reports a `bars_shown` counter next to the two times. It counts the bars whose alpha the setup sets to 1, so it describes the arranged scene and does not check the alpha afterwards. The counter appears on the `HudPressTest` runs as well, because both benchmarks share the body. This is the one visible difference in their output, and anything that reads the results by fixed column position should be checked for it. The two timing counters keep their names and formulas.

For the new benchmark I choose 100 and 400 enemies, a middling and the largest size of the existing series, with four shares each. The one-in-ten case repeats a setup that `HudPressTest` already has, but it gives a baseline inside the same table. The price is eight more runs, each of which builds its own `GameSession`, so a full run takes noticeably longer. Naming the arguments `enemies` and `shown_every` keeps two bare numbers in a run's name from being confused.

There is no separate test to write, as the benchmark is itself the check. What is worth confirming is that `bars_shown` gives the values above, that 0 enemies still reports 0 bars, and that the two methods still find the same element when every bar is shown, which is the case where the bars are most likely to matter to the result. The header comment also has to change, because it states the one-in-ten share as if it held for the whole file.

@@ -1,7 +1,9 @@
 // What the look area's check costs each frame: a press test at the middle of the mission's HUD, with
-// a health bar on the HUD canvas and an icon on the radar for each of N enemies (one bar in ten shown,
-// as after a burst of fire), against a walk of every shown element in draw order doing the same test,
-// side by side in one run. Both must find the same element.
+// a health bar on the HUD canvas and an icon on the radar for each of N enemies, against a walk of
+// every shown element in draw order doing the same test, side by side in one run. Both must find the
+// same element. HudPressTest raises the number of enemies with one bar in ten shown, as after a burst
+// of fire; HudShownBarsTest keeps the enemies and raises the share of bars shown, from none (a quiet
+// mission) to all of them (a fight with everyone at once).
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +28,14 @@
 using namespace aegis;
 using Clock = std::chrono::steady_clock;
 
-void HudPressTest(benchmark::State& state) {
+// Whether enemy `i` has its health bar shown when one bar in `shownEvery` is (0: none is).
+bool barShown(int i, int shownEvery) {
+    return shownEvery > 0 && i % shownEvery == 0;
+}
+
+// Times both ways of testing with `enemies` on the HUD, one health bar in `shownEvery` shown.
+void measurePressTest(benchmark::State& state, int enemies, int shownEvery) {
     Log::setEcho(false);
-    const int enemies = static_cast<int>(state.range(0));
     app::SessionConfig config;
     config.contentRoot = app::defaultContentRoot();
     app::GameSession session(config);
@@ -56,11 +63,15 @@
         state.SkipWithError("no HUD, radar, health bar or look area");
         return;
     }
+    int barsShown = 0;
     for (int i = 0; i < enemies; ++i) {
         GameObject& panel = world.adopt((*bar)->build(), hud, false);
         auto* rect = panel.getComponent<RectTransform>();
         rect->anchoredPosition = {static_cast<float>(i % 20) * 60.0f, static_cast<float>(i / 20) * 20.0f};
-        if (i % 10 == 0) panel.getComponent<CanvasGroup>()->setAlpha(1.0f);
+        if (barShown(i, shownEvery)) {
+            panel.getComponent<CanvasGroup>()->setAlpha(1.0f);
+            ++barsShown;
+        }
         GameObject& icon = world.createObject("Marker", &markers->gameObject());
         icon.addComponent<RectTransform>().sizeDelta = {6.5f, 6.5f};
         icon.addComponent<Image>().raycastTarget = false;
@@ -88,8 +99,24 @@
     }
     state.counters["press_test_us"] = std::chrono::duration<double, std::micro>(pruned).count() / tests;
     state.counters["full_walk_us"] = std::chrono::duration<double, std::micro>(full).count() / tests;
+    state.counters["bars_shown"] = static_cast<double>(barsShown);
+}
+
+// More and more enemies, one bar in ten shown.
+void HudPressTest(benchmark::State& state) {
+    measurePressTest(state, static_cast<int>(state.range(0)), 10);
 }
 BENCHMARK(HudPressTest)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The same enemies with none, a tenth, half and all of their bars shown.
+void HudShownBarsTest(benchmark::State& state) {
+    measurePressTest(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(HudShownBarsTest)
+    ->ArgNames({"enemies", "shown_every"})
+    ->Args({100, 0})->Args({100, 10})->Args({100, 2})->Args({100, 1})
+    ->Args({400, 0})->Args({400, 10})->Args({400, 2})->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
